The restart tests for the file feed mostly count bytes. They would still pass if blocks arrived out of order, if the second file came before the first, or if a restarted feed carried on from the middle of its file. After the concurrent stops and starts, and after a stop inside the callback, nothing checks what the next run plays. I want those cases, and the start during a drain, to check the delivered content in order. A paced file that is stopped and started again should also be covered. A failure should say where the data differs.

The restart tests exist to show that a new run is a proper run, whatever state the old one was in. Several of them measure that with quantities only. The drain test writes one file of 0xAA bytes and one of 0xBB bytes and checks `CountOf` for each value. The concurrent test checks that 100,000 more bytes arrive. The callback test checks `stopReturned` and that delivery ends after a final stop. None of these says which bytes arrived or in what order.

In the drain test the first file is `4 * size_t{Block}` bytes, and `Block` is the feed's buffer size of 2,310,144, so the expected count of 0xAA is 9,240,576. Suppose the 5,000 bytes of the second file were delivered ahead of the first file. The counts would still be 9,240,576 and 5,000, and both expectations would hold. The same is true if two blocks of the first file changed places, because every block has identical content. With content that varies by position, either mistake becomes a mismatch.

The concurrent test has the same gap in another form. Its file is 50,000 bytes and loops, and the test waits for `before + 100'000`. If a start resumed at offset 20,000 instead of at the beginning, the total would still climb past that limit and the test would pass. When the first 100,000 bytes of a fresh run are compared with two copies of the file, such a run is reported at the first byte that differs, most likely byte 0.

I use `Pattern` for the content because it gives repeatable bytes that vary with the offset and takes a seed, so two files can be told apart. In the drain test this means that the two counts no longer fit, since a patterned file contains every byte value. I replace them with a check of the total and a check of each file at its own offset: the first at 0, the second right after it. Together these pin down every delivered byte, so they demand more than the counts did.

The comparison goes into one helper, `HoldsAt`, which takes the recorded data, an offset and the expected bytes. A plain `EXPECT_EQ` on vectors of nine million bytes would print only the start of each vector, which says little about a mismatch further in. Returning a `::testing::AssertionResult` lets the message name the first differing byte. The helper checks the size first, so a short record fails with both sizes instead of reading past the end.

For the concurrent test I need to know exactly where a run begins in the record. The final `Start` there may find the feed already running from one of the threads, so the data after it can begin anywhere in the file. I therefore leave the stall check as it is, then stop, wait for the threads to end, and start once more. The recorder has `keep` at 0 up to that point, so it has counted bytes but stored none. Raising `keep` to twice the file size while no delivery thread exists makes the stored data open with the first byte of the new run, and it also limits the memory used by the unpaced loop.

The callback test is more delicate, because one sample of the old run is held at the gate and is still recorded after the hook has called `Stop`. By the pump's contract the delivery thread ends at its next test without handing on what is queued, so that held sample is the only one from the old run. Its length is the first entry of `Lengths()`, and the new run begins right after it. I give the next start a file of its own, so that its data cannot be mistaken for a continued loop of the old one.

In that test I set `keep` while the gate is closed. The recorder reads it only after it has passed the gate under its mutex, so opening the gate orders the two accesses. Two blocks are enough room, because the held sample is at most one block and the next file is 30,000 bytes. The wait for the new run's bytes is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it fails, the test still stops the feed before the local recorder goes away.

None of these cases restarts a feed that reads at a bitrate, where the fill thread spends most of its time waiting for the next tick. I add one: a 40,000-byte file at the fixture's default of 800,000 bit/s, which is 10,000 bytes per 100 ms tick. It is stopped after the first sample and started again. If only 10,000 bytes have come by then, the total must end at 50,000, and the 40,000 bytes from offset 10,000 must equal the file.

That test takes the offset from `Total()` after the threads have ended and does not assume 10,000. On a slow machine more ticks may pass before the stop takes effect, and the check still holds. I also avoid many paced restarts in a row, because the ticks follow a process-wide schedule and I would have to check how repeated interrupted waits affect it. One restart is enough to pin down that a stopped file begins again from its first byte.

@@ -13,6 +13,18 @@
 namespace {
 
 using FileFeedRestart = FileFeedTest;
+
+// Whether `data` holds all of `expected` from `offset` on; a failure names the first
+// byte that differs.
+::testing::AssertionResult HoldsAt(const Bytes& data, size_t offset, const Bytes& expected) {
+    if (data.size() < offset + expected.size())
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes recorded, " << offset + expected.size() << " needed";
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), from).first;
+    if (differs == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << differs - expected.begin() << " of the expected data differs";
+}
 
 // Whatever stage the winding down had reached, the last start must end with both
 // threads running and play its file whole, once.
@@ -41,8 +53,10 @@
 }
 
 TEST_F(FileFeedRestart, StartWhileTheEndOfAFileDrainsDeliversBoth) {
-    const std::string first = dir.Write("a.ts", Bytes(4 * size_t{Block}, 0xAA));
-    const std::string second = dir.Write("b.ts", Bytes(5000, 0xBB));
+    const Bytes firstData = Pattern(4 * size_t{Block}, 1);
+    const Bytes secondData = Pattern(5000, 2);
+    const std::string first = dir.Write("a.ts", firstData);
+    const std::string second = dir.Write("b.ts", secondData);
     recorder.delayMs = 20;
     recorder.SetGate(false);
     Prepare(first, false);
@@ -54,12 +68,28 @@
     feed.SetFileName(second.c_str());
     ASSERT_TRUE(feed.Start(0));
     ASSERT_TRUE(feed.WaitForDeliveryEnd(5000));
-    EXPECT_EQ(CountOf(0xAA), 4 * size_t{Block});
-    EXPECT_EQ(CountOf(0xBB), 5000u);
+    EXPECT_EQ(recorder.Total(), firstData.size() + secondData.size());
+    const Bytes data = recorder.Joined();
+    EXPECT_TRUE(HoldsAt(data, 0, firstData));
+    EXPECT_TRUE(HoldsAt(data, firstData.size(), secondData));
+}
+
+// Paced, the fill thread is mostly waiting for its next tick when the stop comes.
+TEST_F(FileFeedRestart, PacedFileStoppedPartWayPlaysFromItsBeginningAgain) {
+    const Bytes file = Pattern(40'000);
+    Prepare(dir.Write("a.ts", file), false, true);
+    ASSERT_TRUE(feed.Start(0));
+    ASSERT_TRUE(recorder.WaitForSamples(1));
+    ASSERT_TRUE(StopAndWait());
+    const size_t before = recorder.Total();
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(recorder.Total(), before + file.size());
+    EXPECT_TRUE(HoldsAt(recorder.Joined(), before, file));
 }
 
 TEST_F(FileFeedRestart, ConcurrentStopsAndStartsFromSeveralThreads) {
-    Prepare(dir.Write("c.ts", Pattern(50'000)), true);
+    const Bytes file = Pattern(50'000);
+    Prepare(dir.Write("c.ts", file), true);
     recorder.keep = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
@@ -71,6 +101,14 @@
     const size_t before = recorder.Total();
     ASSERT_TRUE(recorder.WaitForBytes(before + 100'000, std::chrono::seconds(3)))
         << "delivery stalled after the restarts";
+    // No bytes are kept so far, so the record opens with the first byte of one more run.
+    ASSERT_TRUE(StopAndWait());
+    const Bytes twice = Repeated(file, 2);
+    recorder.keep = twice.size();
+    const size_t stopped = recorder.Total();
+    ASSERT_TRUE(feed.Start(0));
+    ASSERT_TRUE(recorder.WaitForBytes(stopped + twice.size()));
+    EXPECT_TRUE(HoldsAt(recorder.Joined(), 0, twice));
 }
 
 // The delivery thread is held in the callback while another thread is in Start (or
@@ -92,6 +130,10 @@
         ASSERT_TRUE(feed->Start(0));
         ASSERT_TRUE(WaitUntil([&] { return feed->GetLastDataTime() != 0; }));  // one is at the gate
         feed->Stop();
+        // The next start gets a file of its own, so its data cannot pass for the old run's.
+        const Bytes next = Pattern(30'000, 2);
+        feed->SetFileName(dir.Write("b.ts", next).c_str());
+        recorder.keep = 2 * size_t{Block};  // room for the held sample and the next file
         std::thread other([&] {
             if (destroy) {
                 feed->Destroy();
@@ -111,8 +153,12 @@
         other.join();
         EXPECT_TRUE(stopReturned);
         if (!destroy) {
+            // The held sample is all the old run delivers; the new run follows it.
+            const size_t held = static_cast<size_t>(recorder.Lengths().at(0));
+            EXPECT_TRUE(recorder.WaitForBytes(held + next.size()));
             feed->Stop();
             ASSERT_TRUE(feed->WaitForDeliveryEnd(5000));
+            EXPECT_TRUE(HoldsAt(recorder.Joined(), held, next));
             feed->Destroy();
         }
     }
